The envelope tests compare ReadBody's result and the stored body only when a message reads cleanly. A message that fails the checksum test is judged by its outcome alone, so a reader that unpacks such a body wrongly still passes as long as the total stays nonzero.

The envelope cases should state and check the count and the stored bytes for every outcome, refused headers and the empty file included. Please also cover a body closed before its checksum byte, one with a byte after it, and a wrong high bit in the second packing group.

The envelope test reads one wire message, compares the outcome with c.Expected, and then looks at count and Stored(m) only inside an if on Outcome::Ok. The comment on EnvelopeCase says the same: Count and Body are compared only when Expected is Ok. As a result, the cases that expect Outcome::BadChecksum carry no body at all, and nothing would point out that their Body is left at the empty default.

That matters because BadChecksum is a weak signal on its own. It says the total is not zero, and many different wrong bodies give a nonzero total. The byte-level content of these cases is what makes them interesting, yet the test ignores it in exactly the cases where the wire was altered on purpose.

ChangedPackingByte shows this well. Its body is 0x20, 0x05, 0x6C, where 0x20 is the packing byte, and its high bit belongs to the second data byte, so the stored body should be 0x05, 0xEC. Suppose a reader put that bit on the first byte instead and stored 0x85, 0x6C. The total would still be nonzero, the outcome would still be BadChecksum, and the present lines would accept it. With the body stated as 0x05, 0xEC and compared, the same reader fails.

EndsInsideBody has the same gap from another side. The input stops after 0x05, so one byte should be stored. A reader that padded the missing byte with 0x00 would store two bytes, and since an exclusive-or with zero changes nothing, the total would be the same 0x6C and the outcome again BadChecksum. Today that passes; once the case names 0x05 as its whole body, it does not.

The simplest cure is to drop the condition rather than widen it to a second outcome. Count already defaults to -2 and Body to empty. The local count starts at 0 before the call, so a -2 afterwards can only come from ReadOne, which sets it for reads where ReadBody does not return. An empty body is also right for a refused header, because TMidiSysEx documents its body buffer as unset until a body is read or set, and GetData returns null until then. Widening the condition would leave those outcomes unchecked for no benefit. The header-failure cases and the empty file therefore need no new data, and their defaults turn from unused values into real expectations.

The checksum failures do need data. The body is stored before the checksum is judged, and a failed one stays in the object, so the expected bytes are known from the wire: 0x05, 0x6D for the changed checksum byte, 0x05, 0xEC for the changed packing byte, and 0x05, 0x6C for the changed product, where only the header differs. Each also states -2 explicitly, because Body comes after Count in the aggregate. The comment on the struct has to change as well, since its present wording would become false.

With the body compared, three more wire forms become worth having. The first closes with 0xF7 right after 0x05, which differs from EndsInsideBody in that the frame is complete and only the checksum byte is missing. The second has 0x01 after the balancing 0x6C, which leaves a total of 0x01 and should keep all three bytes. The third has a full group of seven bytes, 0x01 to 0x07, followed by a second group led by 0x20. Those seven bytes fold to zero, so the header and the final 0x05, 0x6C would balance without that packing bit. The expected body ends in 0x05, 0xEC, which pins the bit to the right byte of the second group and not of the first.

These checks should hold with the reader as it stands, and the checks on clean messages remain, just without the condition around them. The outcome comparison keeps its message with the wire bytes in hex, so a failure still identifies the input. The one point to confirm is that no header failure leaves a body buffer behind on a fresh object; the documented behaviour of the buffer makes that very unlikely.

@@ -58,8 +58,10 @@
     const char* Name;
     Bytes Wire;
     Outcome Expected;
-    // Count and Body are compared only when Expected is Ok.
+    // ReadBody's result, or the -2 that ReadOne leaves when ReadBody does not return.
     int32_t Count = -2;
+    // What the object holds afterwards. A body that fails the checksum test stays stored; after a
+    // refused header there is none.
     Bytes Body = {};
 };
 
@@ -76,10 +78,10 @@
     std::istringstream in(ToString(c.Wire), std::ios::binary);
     int32_t count = 0;
     EXPECT_EQ(ReadOne(m, in, count), c.Expected) << Hex(ToString(c.Wire));
-    if (c.Expected == Outcome::Ok) {
-        EXPECT_EQ(count, c.Count);
-        EXPECT_EQ(Stored(m), c.Body);
-    }
+    // Compared for every outcome: a nonzero total alone does not show that the body was unpacked
+    // correctly.
+    EXPECT_EQ(count, c.Count);
+    EXPECT_EQ(Stored(m), c.Body);
 }
 
 // After 0xF0 come manufacturer 00 00 10, the device, product 0x58, message 0x21, and a body led by
@@ -97,13 +99,36 @@
                      {0x05, 0x6C}},
         EnvelopeCase{"ChangedChecksumByte",
                      {0xF0, 0x00, 0x00, 0x10, 0x00, 0x58, 0x21, 0x00, 0x05, 0x6D, 0xF7},
-                     Outcome::BadChecksum},
+                     Outcome::BadChecksum,
+                     -2,
+                     {0x05, 0x6D}},
         EnvelopeCase{"ChangedPackingByte",
                      {0xF0, 0x00, 0x00, 0x10, 0x00, 0x58, 0x21, 0x20, 0x05, 0x6C, 0xF7},
-                     Outcome::BadChecksum},
+                     Outcome::BadChecksum,
+                     -2,
+                     {0x05, 0xEC}},
+        // 0x01 to 0x07 fold to zero, so only bit 5 of the second packing byte upsets the total.
+        EnvelopeCase{"ChangedSecondPackingByte",
+                     {0xF0, 0x00, 0x00, 0x10, 0x00, 0x58, 0x21, 0x00, 0x01, 0x02,
+                      0x03, 0x04, 0x05, 0x06, 0x07, 0x20, 0x05, 0x6C, 0xF7},
+                     Outcome::BadChecksum,
+                     -2,
+                     {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x05, 0xEC}},
         EnvelopeCase{"ChangedProduct",
                      {0xF0, 0x00, 0x00, 0x10, 0x00, 0x5A, 0x21, 0x00, 0x05, 0x6C, 0xF7},
-                     Outcome::BadChecksum},
+                     Outcome::BadChecksum,
+                     -2,
+                     {0x05, 0x6C}},
+        EnvelopeCase{"MissingChecksumByte",
+                     {0xF0, 0x00, 0x00, 0x10, 0x00, 0x58, 0x21, 0x00, 0x05, 0xF7},
+                     Outcome::BadChecksum,
+                     -2,
+                     {0x05}},
+        EnvelopeCase{"ByteAfterChecksumByte",
+                     {0xF0, 0x00, 0x00, 0x10, 0x00, 0x58, 0x21, 0x00, 0x05, 0x6C, 0x01, 0xF7},
+                     Outcome::BadChecksum,
+                     -2,
+                     {0x05, 0x6C, 0x01}},
         EnvelopeCase{
             "EmptyBodyNotTested", {0xF0, 0x00, 0x00, 0x10, 0x00, 0x58, 0x21, 0xF7}, Outcome::Ok, 0},
         EnvelopeCase{"LonePackingByteNotTested",
@@ -140,7 +165,9 @@
                      {0x05, 0x6C}},
         EnvelopeCase{"EndsInsideBody",
                      {0xF0, 0x00, 0x00, 0x10, 0x00, 0x58, 0x21, 0x00, 0x05},
-                     Outcome::BadChecksum}),
+                     Outcome::BadChecksum,
+                     -2,
+                     {0x05}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The leading 0x00 manufacturer bytes add nothing to an exclusive-or, so only 0x10 and the device,
